A transformation property that is later added to `TransformationFields` can go missing from the API without anyone noticing. The conversion to `pb::InputTransformation` asks only for the properties it already knows, so it keeps compiling and simply leaves the new one out. The build should instead fail in this conversion code whenever the number of fields no longer matches, and the comments should tell the person fixing it that both directions need attention. A silently dropped calibration property is hard to trace later. Messages, parsed transformations and errors must stay as they are today.

`TransformationToPbInputTransformation` fills the message through one accessor per property: `ID()`, `CreateTime()`, `Alias()` and so on down to `IsDraft()`. Nothing ties that sequence of calls to the definition of `config::TransformationFields`. The struct can grow by a field and gain a matching accessor on `Transformation`, and this function still compiles exactly as before. The result is a valid message that lacks the new property.

The other direction has the same weakness for a different reason. It hands `make` a `config::TransformationFields` built with designated initialisers, and the struct gives its members default values. A member that is not named there takes its default without an error. The two directions can therefore forget the same field together, and a round trip that starts from a message would still come back equal, because the message has nothing to compare.

A hypothetical field shows the difference. Suppose `TransformationFields` gains a seventeenth member, `bool hidden = false`, and a transformation has it set to true. Under the present lines the build succeeds, the message carries the sixteen older properties, and a client has no way to learn that `hidden` was true. With a structured binding of sixteen names over `transformation.Fields()`, the same header change is a compile error, because the number of names must equal the number of members. Whoever adds the field is then brought to this function before anything ships.

So I unpack `transformation.Fields()` into named bindings at the top of the function and set the message from those names. `Fields()` already returns a const reference to the complete struct, so this needs no new accessor and copies nothing extra. The accessors I stop calling return those same members directly, so the values do not change. For a transformation with a minimum user cutoff of -5, a maximum of 40 and both presence flags set, the message holds -5, 40 and two true flags under the present lines, and it holds the same under the new ones.

The catch with a structured binding is that it goes by position, not by name. If someone swapped `minSystemCutoff` and `maxSystemCutoff` in the struct, both are floats and the binding would compile with the names crossed. The designated initialisers in the reverse direction cover this case, because C++20 requires them to follow declaration order. After such a swap they are ill-formed, and compilers either reject them or at least warn. The binding checks the count and the initialisers check the order, and both sit in the same source file.

That is why I do not use a binding in both directions. Assigning through bindings in `PbInputTransformationToTransformation` would look symmetrical, but it would give up the only check on order. A swap in the struct would then cross the names identically on the way in and on the way out, and a round trip of a message would hide it. I leave the initialisers alone and put a comment above them. It says that an omitted initialiser still compiles, so a name added to the binding needs a line there too. A `static_assert` on `sizeof(config::TransformationFields)` is another option, but the size depends on the platform and the standard library, and a new bool can disappear into padding.

The binding cannot prove that each name is used. Compilers generally warn about a structured binding only when all of its names are unused, so a developer could add the seventeenth name and still forget to set it. I accept that, because the omission then has to happen in front of a comment that asks for the setter. Lifetime is not a concern either: the names refer into `transformation`, which the caller keeps alive for the whole call.

Two smaller things go with this. The code now depends on the exact layout of `TransformationFields`, so it should include `services/config/transformation.h` itself, even though the converter's own header already brings it in. The comment at the top describes the copy as going field by field, and it should also say that the copy is held to the struct. I name the eighth binding `makerSupplied`, since the struct describes that flag as meaning that the maker's calibration service supplied the transformation. The setter it feeds keeps its schema name.

No existing expectation should move. The converter tests already compare a converted message with the original through `MessageDifferencer`, and that check would catch a name bound to the wrong position, because the reverse direction still goes by member name. It does so only if the neighbouring values of the same type differ, so it is worth checking that the test message uses four distinct cutoffs and does not give all the flags the same value. The compile-time part needs no test of its own, since the build itself enforces it.

@@ -1,6 +1,8 @@
 /*
- * Converts input transformations in both directions. TransformationToPbInputTransformation copies
- * a config::Transformation field by field and adds the name of the signal the caller passes in.
+ * Converts input transformations in both directions. TransformationToPbInputTransformation unpacks
+ * the fields of a config::Transformation, copies them one by one and adds the name of the signal the
+ * caller passes in. The unpacking names every member of TransformationFields, so this file stops
+ * compiling when a member is added or removed there; both directions then need the same change.
  * PbInputTransformationToTransformation parses the transformation name and formula input names and
  * gathers every field into TransformationFields. It then returns whatever the factory gives back,
  * error included.
@@ -11,35 +13,43 @@
 #include "apis/v1/converters/names.h"
 #include "resources/input_names.h"
 #include "resources/time_point.h"
+#include "services/config/transformation.h"
 #include "services/recording/timestamp_conversion.h"
 
 namespace thraxel::apis::v1 {
 
 pb::InputTransformation TransformationToPbInputTransformation(const config::Transformation& transformation,
                                                               resources::SignalID signal) {
+  // One name per member of TransformationFields, in declaration order. The compiler checks only the
+  // number of names, not their order; the designated initialisers in
+  // PbInputTransformationToTransformation depend on the order. A name added here needs a setter
+  // below and an initialiser there.
+  const auto& [id, createTime, alias, inputType, customUnitSymbol, minSystemCutoff, maxSystemCutoff, makerSupplied,
+               minUserCutoff, maxUserCutoff, hasMinUserCutoff, hasMaxUserCutoff, calibrationFormula,
+               calibrationFormulaInputs, fixedInputs, isDraft] = transformation.Fields();
   pb::InputTransformation message;
-  message.set_transformation_name(TransformationIDToName(transformation.ID()));
+  message.set_transformation_name(TransformationIDToName(id));
   // The creation time goes through the same ToProto conversion used for recording timestamps.
-  recording::ToProto(transformation.CreateTime(), message.mutable_create_time());
-  message.set_alias(transformation.Alias());
-  message.set_input_type(InputTypeToPbInputType(transformation.InputType()));
-  message.set_custom_unit_symbol(transformation.CustomUnitSymbol());
+  recording::ToProto(createTime, message.mutable_create_time());
+  message.set_alias(alias);
+  message.set_input_type(InputTypeToPbInputType(inputType));
+  message.set_custom_unit_symbol(customUnitSymbol);
   message.set_signal_name(SignalIDToName(signal));
-  message.set_min_system_cutoff(transformation.MinSystemCutoff());
-  message.set_max_system_cutoff(transformation.MaxSystemCutoff());
-  message.set_min_user_cutoff(transformation.MinUserCutoff());
-  message.set_max_user_cutoff(transformation.MaxUserCutoff());
-  message.set_has_min_user_cutoff(transformation.HasMinUserCutoff());
-  message.set_has_max_user_cutoff(transformation.HasMaxUserCutoff());
-  message.set_zelkor_robotics(transformation.IsZelkorRobotics());
-  message.set_calibration_formula(transformation.CalibrationFormula());
-  for (const auto& source : transformation.CalibrationFormulaInputs()) {
+  message.set_min_system_cutoff(minSystemCutoff);
+  message.set_max_system_cutoff(maxSystemCutoff);
+  message.set_min_user_cutoff(minUserCutoff);
+  message.set_max_user_cutoff(maxUserCutoff);
+  message.set_has_min_user_cutoff(hasMinUserCutoff);
+  message.set_has_max_user_cutoff(hasMaxUserCutoff);
+  message.set_zelkor_robotics(makerSupplied);
+  message.set_calibration_formula(calibrationFormula);
+  for (const auto& source : calibrationFormulaInputs) {
     // Formula inputs are written as names in the transformation's own order.
     message.add_calibration_formula_inputs(SignalSourceToName(source));
   }
-  message.set_fixed_inputs(transformation.FixedInputs());
+  message.set_fixed_inputs(fixedInputs);
   // is_draft is written here; the stored-test conversion of a transformation leaves it unset.
-  message.set_is_draft(transformation.IsDraft());
+  message.set_is_draft(isDraft);
   return message;
 }
 
@@ -61,6 +71,9 @@
   if (message.has_create_time()) createTime = recording::FromProto(message.create_time());
   // No values are checked here. For example, a minimum user cutoff above the maximum reaches
   // `make` unchanged, and `make` decides whether to accept it.
+  // The initialisers follow the declaration order of TransformationFields, as the names unpacked in
+  // TransformationToPbInputTransformation do. One left out here still compiles and gives the member
+  // its default, so a name added there needs a line here as well.
   return make(config::TransformationFields{
       .id = std::move(*id),
       .createTime = createTime,
